The tests of late-bound calls check the caller's locale only for the text "1,5", once as a property value and once written back into a double. A conversion that always took the point as decimal separator would pass them, and a number that becomes text is not checked under a chosen locale at all. Please cover the point as well as the comma, numbers put into a text property, grouped whole numbers written back into a LONG, and Booleans and unreadable text under both German and US English. Existing checks must stay as strict as they are.

The present locale checks rest on a single text. IsTheCallers puts "1,5" into LeftMargin under German and under US English and expects 1.5 and 15. AreWrittenBackByTheCallersLocale stores the same "1,5" in the registry and expects the same two numbers in a double that the caller passes by reference. Both prove that the locale given to Invoke has some influence, but they only probe the comma.

The point is the other half of the question. German and US English swap the two characters: the comma is the decimal separator in German and groups thousands in US English, and the point does the reverse. Suppose a converter honours the locale for the comma but always takes the point as a decimal separator. It reads "1,5" as 1.5 under German and as 15 under English, so both present rows pass. It also reads "1.5" under German as 1.5, where automation reads 15, and no present row notices that.

So I want four rows instead of two: each text under each locale. For "1.5" the expected values are 1.5 under US English and 15 under German. The two rows for "1,5" keep their values, so nothing that is checked today is lost.

The order of the rows matters for the property. LeftMargin keeps its value between puts, so two neighbouring rows with the same expected number would let a put that does nothing pass the second time. I order them German "1,5", English "1,5", English "1.5", German "1.5". The expected values then alternate between 1.5 and 15, and every put has to change the margin.

The opposite direction is missing too. A client may assign a number to a text property, and then the locale decides which separator is written. Caption of KWOPicBtn suits this, because the Boolean test already shows that a value which is not text comes back from it as text. With 1.5 the caption should read "1,5" under German and "1.5" under US English.

I also use 1234.5, because a formatted number could wrongly pick up a thousands separator. The automation conversion from a double to a string writes no grouping, so the expected captions are "1234,5" and "1234.5". That the caption goes through the same locale-aware conversion as LeftMargin is an inference on my side. It is probably so, since both are typed properties reached through the same kind of Invoke.

For write-back, the only successful target in the present locale test is a double. A LONG is worth a test of its own, because the locale error is larger there: "1.234" read with the wrong separator is not a slightly different number but 1. I take "1.234" under German and "1,234" under US English, and both must arrive as 1234. I deliberately avoid a text with a real fraction, because the test would then also depend on rounding, which is a different subject.

The failure case deserves the same pair of locales. AreWithheldWhenAnArgumentCannotBeWrittenBack stores nothing in the LONG because "hello" is no number, and expects DISP_E_TYPEMISMATCH, an empty result and a LONG that still holds 7. "hello" is no number in German or in US English, so all three expectations hold under either. I am tempted by a text such as "1.234,5", which looks valid in one language and invalid in the other. However, the automation parser is lenient about where grouping characters stand, so I would be asserting a rejection that I cannot justify.

Booleans are the counterpart: their text must not follow the locale. The test named ABooleanIsTheTextThatItIsEverywhere claims this, but it only uses Let, which has no locale parameter. Under German a localised conversion would produce a translated word, and the test could not ask for that case. I therefore put each Boolean under both locales and expect "True" or "False" as before. The caption gets another text before each such put, so a leftover "True" cannot satisfy the check.

ABooleanIsStoredAsItsText gets the same treatment for KWO_RegSetValue. Before each call the stored value is overwritten with "other". The bytes compared afterwards therefore come from that call, and they must again be the five bytes of "True" with its terminating zero.

All of these cases need a call with a chosen locale. Call and Let from com_test.h take none, and the present tests work around that by building DISPPARAMS by hand each time. Repeating this for every new case would bury the expectations under plumbing. I prefer two small helpers in this file, CallIn for methods and LetIn for property puts, with the locale as the first parameter. A locale parameter on Call and Let themselves would touch declarations that the other tests share, and the need is local to this file.

CallIn takes its arguments in the order of writing and reverses them, because DISPPARAMS lists them last to first. The copies it makes are plain VARIANT copies, so the vector of copies frees nothing and ownership stays with the Var objects of the caller. A reference such as Var::Ref(&number) still points at the caller's variable after the copy, and that is what the write-back cases depend on. The result pointer defaults to null, and only the withheld case passes one. LetIn supplies the named argument DISPID_PROPERTYPUT that a property put needs.

The two locale identifiers become constants next to the helpers, since otherwise each test would have to spell out MAKELCID and MAKELANGID again. The opening comment of the file speaks only of what a call returns and where that is stored, so it should mention the conversion by locale as well.

When a row fails, the reader has to know which one it was. The number rows therefore name the text or the number together with the locale in their messages, and the loops over the two locales name the locale. Taken together, the tests then pin down that both separators follow the caller in both directions, while Boolean text and the refusal of "hello" do not depend on the caller's language.

@@ -1,4 +1,4 @@
-// What a late-bound call returns, and where it is stored.
+// What a late-bound call returns, where it is stored, and how the caller's locale converts values on the way.
 
 #include "allocation_count.h"
 #include "registry_sandbox.h"
@@ -25,6 +25,30 @@
 };
 
 namespace {
+
+/// Two languages in which the comma and the point of a number swap their meanings.
+constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+constexpr LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+/// A method call by a client of `locale`, with `arguments` in the order of writing.
+HRESULT CallIn(LCID locale, IDispatch* object, const wchar_t* member, const std::vector<Var>& arguments,
+               VARIANT* result = nullptr) {
+    // Bitwise copies, last to first as DISPPARAMS lists them; ownership stays with `arguments`.
+    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return object->Invoke(IdOf(object, member), IID_NULL, locale, DISPATCH_METHOD, &parameters, result, nullptr,
+                          nullptr);
+}
+
+/// A property put by a client of `locale`.
+HRESULT LetIn(LCID locale, IDispatch* object, const wchar_t* property, const Var& value) {
+    VARIANT argument = value;
+    // A property put needs the single named argument DISPID_PROPERTYPUT.
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters = {&argument, &put, 1, 1};
+    return object->Invoke(IdOf(object, property), IID_NULL, locale, DISPATCH_PROPERTYPUT, &parameters, nullptr,
+                          nullptr, nullptr);
+}
 
 // Registry calls run against the sandbox key that the base fixture provides.
 class InvokeResults : public RegistrySandbox {
@@ -162,52 +186,85 @@
     EXPECT_EQ(Hex(outcome.status), Hex(DISP_E_TYPEMISMATCH));
     EXPECT_EQ(outcome.result.vt, VT_EMPTY);
     EXPECT_EQ(number, 7);
+    // "hello" is a number in neither language, so the caller's locale makes no difference.
+    for (const LCID locale : {kGerman, kEnglish}) {
+        Var result;
+        EXPECT_EQ(Hex(CallIn(locale, mRegistry.Get(), L"KWO_RegGetValue",
+                             {kCurrentUser, kSandbox, L"word", Var::Ref(&number)}, &result)),
+                  Hex(DISP_E_TYPEMISMATCH)) << "locale " << locale;
+        EXPECT_EQ(result.vt, VT_EMPTY) << "locale " << locale;
+        EXPECT_EQ(number, 7) << "locale " << locale;
+    }
 }
 
 // The text "1,5" reads as 1.5 under German, where the comma is the decimal separator. Under US
-// English the comma separates thousands, giving 15. The two outcomes show the conversion uses the
-// locale given to Invoke.
+// English the comma separates thousands, giving 15. The point in "1.5" does the reverse. The
+// outcomes show the conversion uses the locale given to Invoke. Neighbouring rows expect different
+// numbers, so a put without effect cannot pass.
 TEST(InvokeLocale, IsTheCallers) {
-    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
     const ComPtr<IDispatch> splitter = Create(L"KWOSplitterV");
-    const DISPID margin = IdOf(splitter.Get(), L"LeftMargin");
     const struct {
         LCID locale;
+        const wchar_t* text;
         float read;
-    } rows[] = {{german, 1.5F}, {english, 15.0F}};
+    } rows[] = {{kGerman, L"1,5", 1.5F}, {kEnglish, L"1,5", 15.0F},
+                {kEnglish, L"1.5", 1.5F}, {kGerman, L"1.5", 15.0F}};
     for (const auto& row : rows) {
-        Var text(L"1,5");
-        DISPID put = DISPID_PROPERTYPUT;
-        // A property put needs the single named argument DISPID_PROPERTYPUT.
-        DISPPARAMS parameters = {&text, &put, 1, 1};
-        EXPECT_EQ(Hex(splitter->Invoke(margin, IID_NULL, row.locale, DISPATCH_PROPERTYPUT, &parameters, nullptr,
-                                       nullptr, nullptr)),
+        EXPECT_EQ(Hex(LetIn(row.locale, splitter.Get(), L"LeftMargin", row.text)), Hex(S_OK));
+        EXPECT_EQ(Get(splitter.Get(), L"LeftMargin").result.fltVal, row.read)
+            << Narrow(row.text) << " in locale " << row.locale;
+    }
+}
+
+// The other direction: a number becomes text with the caller's decimal separator, and without any
+// separator of thousands.
+TEST(InvokeLocale, DecidesHowANumberIsWritten) {
+    const ComPtr<IDispatch> button = Create(L"KWOPicBtn");
+    const struct {
+        LCID locale;
+        double number;
+        const wchar_t* text;
+    } rows[] = {{kGerman, 1.5, L"1,5"}, {kEnglish, 1.5, L"1.5"},
+                {kGerman, 1234.5, L"1234,5"}, {kEnglish, 1234.5, L"1234.5"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Hex(LetIn(row.locale, button.Get(), L"Caption", row.number)), Hex(S_OK));
+        EXPECT_EQ(Get(button.Get(), L"Caption").result.Text(), row.text)
+            << row.number << " in locale " << row.locale;
+    }
+}
+
+// The same texts, now stored in the registry, are converted into the caller's double by reference,
+// again under the locale given to Invoke.
+TEST_F(InvokeResults, AreWrittenBackByTheCallersLocale) {
+    const struct {
+        LCID locale;
+        const wchar_t* text;
+        double read;
+    } rows[] = {{kGerman, L"1,5", 1.5}, {kEnglish, L"1,5", 15.0}, {kEnglish, L"1.5", 1.5}, {kGerman, L"1.5", 15.0}};
+    for (const auto& row : rows) {
+        PutText(L"number", row.text);
+        double number = 0;
+        EXPECT_EQ(Hex(CallIn(row.locale, mRegistry.Get(), L"KWO_RegGetValue",
+                             {kCurrentUser, kSandbox, L"number", Var::Ref(&number)})),
                   Hex(S_OK));
-        EXPECT_EQ(Get(splitter.Get(), L"LeftMargin").result.fltVal, row.read);
-    }
-}
-
-// The same stored "1,5" is converted into the caller's double by reference, again under the locale
-// given to Invoke.
-TEST_F(InvokeResults, AreWrittenBackByTheCallersLocale) {
-    PutText(L"number", L"1,5");
+        EXPECT_EQ(number, row.read) << Narrow(row.text) << " in locale " << row.locale;
+    }
+}
+
+// Each text groups its thousands as its own language does. Read by the other language it would be
+// a little more than one.
+TEST_F(InvokeResults, AreWrittenBackAsWholeNumbersWithoutTheirGrouping) {
     const struct {
-        WORD language;
-        double read;
-    } rows[] = {{MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 1.5}, {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 15.0}};
+        LCID locale;
+        const wchar_t* text;
+    } rows[] = {{kGerman, L"1.234"}, {kEnglish, L"1,234"}};
     for (const auto& row : rows) {
-        double number = 0;
-        const Var sandbox(kSandbox);
-        const Var name(L"number");
-        // In call order this is (current user, sandbox, "number", &number).
-        VARIANT arguments[] = {Var::Ref(&number), name, sandbox, Var(kCurrentUser)};
-        DISPPARAMS parameters = {arguments, nullptr, 4, 0};
-        EXPECT_EQ(Hex(mRegistry->Invoke(IdOf(mRegistry.Get(), L"KWO_RegGetValue"), IID_NULL,
-                                        MAKELCID(row.language, SORT_DEFAULT), DISPATCH_METHOD, &parameters, nullptr,
-                                        nullptr, nullptr)),
+        PutText(L"number", row.text);
+        LONG number = 0;
+        EXPECT_EQ(Hex(CallIn(row.locale, mRegistry.Get(), L"KWO_RegGetValue",
+                             {kCurrentUser, kSandbox, L"number", Var::Ref(&number)})),
                   Hex(S_OK));
-        EXPECT_EQ(number, row.read);
+        EXPECT_EQ(number, 1234) << Narrow(row.text) << " in locale " << row.locale;
     }
 }
 
@@ -218,6 +275,12 @@
     for (const bool value : {true, false}) {
         EXPECT_EQ(Hex(Let(button.Get(), L"Caption", value).status), Hex(S_OK));
         EXPECT_EQ(Get(button.Get(), L"Caption").result.Text(), value ? L"True" : L"False");
+        // The words are not translated for the caller's language.
+        for (const LCID locale : {kGerman, kEnglish}) {
+            EXPECT_EQ(Hex(Let(button.Get(), L"Caption", L"other").status), Hex(S_OK));
+            EXPECT_EQ(Hex(LetIn(locale, button.Get(), L"Caption", value)), Hex(S_OK));
+            EXPECT_EQ(Get(button.Get(), L"Caption").result.Text(), value ? L"True" : L"False") << "locale " << locale;
+        }
         Var variable(value);
         EXPECT_EQ(Hex(Let(button.Get(), L"Caption", Var::Ref(&variable)).status), Hex(S_OK));
         EXPECT_EQ(Get(button.Get(), L"Caption").result.Text(), value ? L"True" : L"False");
@@ -230,6 +293,13 @@
               Hex(S_OK));
     // The stored bytes include the terminating null, five bytes for "True".
     EXPECT_EQ(StoredBytes(L"flag"), std::string("True\0", 5));
+    for (const LCID locale : {kGerman, kEnglish}) {
+        // Another text first, so that the bytes can only come from this call.
+        PutText(L"flag", L"other");
+        EXPECT_EQ(Hex(CallIn(locale, mRegistry.Get(), L"KWO_RegSetValue", {kCurrentUser, kSandbox, L"flag", true})),
+                  Hex(S_OK));
+        EXPECT_EQ(StoredBytes(L"flag"), std::string("True\0", 5)) << "locale " << locale;
+    }
 }
 
 TEST(InvokeConversions, ANullObjectMayArriveAsEmpty) {
